Pressing Enter on a page-list row is tested only for the current page, where it must be refused. Nothing checks that Enter on another row makes that page current, or that Enter does nothing without a drawing window. Cover both, so the keyboard route cannot break unnoticed.

The check on EnterOnRow that stands here expects false for page 3, the current page. In the program, EnterOnRow forwards to ClickCell with column 1, the name column. The same test also expects ClickCell(3, 0) to return false, so the current page is refused for the picture column as well as for the name. If EnterOnRow forwarded column 0 by mistake, EnterOnRow(3) would still return false and this check would still pass. The refusal alone therefore does not show that Enter chooses a page.

The useful case is Enter on a row whose page is not current. With EnterOnRow(7) I expect true, CurrentPage() equal to 7, page 7 shown and page 3 hidden. I also expect one each of ZoomExtents, Focus and Redraw, and "P 7" in the page panel. With the column 0 mistake, the call would toggle the picture of page 7 and leave page 3 current, so the CurrentPage() check would fail. I could compare EnterOnRow with ClickCell in a single test, but that needs the pages put back between the two calls. Stating the results directly is shorter and makes a failure easier to read.

A true result means that the list must be rebuilt, so the test also builds the rows again. Pages 0, 3 and 7 are in use, which puts page 7 in row 2 and page 3 in row 1. CurrentPageRow should give 2, and the picture tags should have swapped to hidden for page 3 and shown for page 7. A second EnterOnRow(7) must then return false, because page 7 has become the current page.

The other gap is the state without a window. NothingWithoutAWindow sets ctx.form to nullptr and expects ClickCell(7, 1) to return false, but it does not try Enter. EnterOnRow(7) belongs next to that check with the same expectation. It follows the same path, so it adds no beep and no recorded call, and the later checks in that test are probably unaffected. Only tests are needed, since the program already behaves this way.

@@ -55,6 +55,25 @@
   ASSERT_TRUE(logic.ClickCell(7, 1));
   EXPECT_TRUE(drawing().PageShown(3));
   EXPECT_EQ(Count("ZoomExtents"), 0);
+}
+
+// Enter is the keyboard's way to choose a page: the same as a click on the row's name.
+TEST_F(PageListTest, EnterOnAnotherRowChoosesItsPage) {
+  ASSERT_TRUE(logic.EnterOnRow(7));
+  EXPECT_EQ(drawing().CurrentPage(), 7);
+  EXPECT_TRUE(drawing().PageShown(7));
+  EXPECT_FALSE(drawing().PageShown(3));
+  EXPECT_EQ(Count("ZoomExtents"), 1);
+  EXPECT_EQ(Count("Focus"), 1);
+  EXPECT_EQ(Count("Redraw"), 1);
+  EXPECT_EQ(ui.StatusText(kPanelPage), "P 7");
+  // The rebuilt list (pages 0, 3 and 7) selects the page just chosen.
+  const auto rows = BuildPageList(drawing());
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(CurrentPageRow(rows, drawing().CurrentPage()), 2);
+  EXPECT_EQ(rows[1].column0, std::string(kHiddenPageTag) + "  3");
+  EXPECT_EQ(rows[2].column0, std::string(kShownPageTag) + "  7");
+  EXPECT_FALSE(logic.EnterOnRow(7));  // it is the current page now
 }
 
 TEST_F(PageListTest, CurrentPageCannotBeHiddenOrChosenAgain) {
@@ -137,6 +156,7 @@
 TEST_F(PageListTest, NothingWithoutAWindow) {
   ctx.form = nullptr;
   EXPECT_FALSE(logic.ClickCell(7, 1));
+  EXPECT_FALSE(logic.EnterOnRow(7));
   logic.AllPageShowClick();
   logic.StatusBarPanelClick(kPanelDefault);
   logic.StatusBarPanelClick(kPanelGrid);
